The tests for the text functions exercise the in-place operations on very few capacities, and some operations are not covered at all. `DeleteChars` runs only on a `Text255` holding a few characters, the truncation check for `StoreText` uses a text of identical letters, and `UpperText` and the bounded text's own `Append`, `Resize` and `Clear` have no tests. Please cover these operations for the capacities 6, 80 and 255, including completely full texts, and also check `JoinText` and `TextEquals` at the limits of a text. A failure should say which capacity it concerns.

The functions that modify a text in place, `StoreText`, `DeleteChars` and `UpperText`, are templates over the capacity N of `BoundedText`. Each of the three capacities in use, 6, 80 and 255, therefore gets its own instantiation. A test with `Text255` says little about what happens when a `Text6` is full, because the boundary that matters is a different number in each type.

The present truncation test shows the weakness most clearly. It is called `EveryCapacityCutsAtItsSize`, but in its first half it stores an overlong text only into a `Text80`. The source is 255 copies of `q`, so the expected value is 80 copies of `q`. That confirms the resulting length, but it cannot confirm which 80 characters were kept.

A concrete case makes this visible. Suppose `Assign` kept the last 80 characters instead of the first 80. With the `q` text, both versions give the same result and the check passes. With a source that runs through the alphabet repeatedly, the correct result starts with `a`, while the last 80 of 255 characters start at zero-based offset 175, which is the letter `t`. The comparison then fails, as it should.

So I want a small helper that builds such a text, and I call it `SmallLetters`. It returns the letters from `a` to `z` in order, repeated up to the requested length. Neighbouring characters always differ, so a character that is dropped or shifted changes the comparison. For length 6 it gives `abcdef`, and a shorter result is always a prefix of a longer one, which suits truncation checks.

The second helper runs a check for all three capacities. Typed tests in GoogleTest would also do this, but they need a fixture class and a type list and would separate these cases from the plain `TEST` style used here. A function template that takes a generic lambda is lighter. `ForEachCapacity` hands the lambda an empty `Text6`, `Text80` and `Text255` in turn, and the lambda reads `Capacity` from the object it receives.

One lambda body now stands for three types, so a bare failure would not reveal the type. `CheckWithCapacity` therefore opens a `SCOPED_TRACE` with the capacity before it calls the check. This follows the habit of the table tests, which print the input of a failing row.

For `StoreText` I generalise the `Text80` check to all three capacities and keep its expectation, the first N characters of a 255-character text. For `Text255` that source fits exactly, so I also store a text one character longer than the capacity, which is the smallest input that has to be cut. A final store of `XY` into the full text must leave exactly `XY`. The later checks with `full` and `JoinText` stay, and they gain from the varied source as well.

`DeleteChars` needs full texts because it moves the tail forward with `std::copy` and then shortens the text. On a full text the end of that copy is also the end of the character array. I use the existing `RangeCase` rows: the first character, the last one, two near the front, the whole text, and one position behind the end. With capacity 6 and `abcdef`, the row with index 2 and count 2 must give `adef`, and index 7 with count 1 must leave the text unchanged.

`UpperText` delegates each character to `UpperChar`, whose mapping is checked separately, so the interesting part is the loop. It has to run to `Length()` and neither stop at a NUL nor continue into the unused part of the array. A mixed text with digits, the neighbours `{` and the backquote, an embedded NUL and the code 0x84 covers the first half of that, and an empty text must stay empty.

The second half needs a way to look behind the end of the text. `Resize` only changes the length, so characters behind a shortened end survive and reappear when the text grows back. With capacity 6 I shorten `abcdef` to 3 and call `UpperText`, which gives `ABC`. Growing back to 6 must then show `ABCdef`. A loop that ran over the capacity would show `ABCDEF` instead.

`Append` has two overloads, one for a character and one for a text, and both have to respect the capacity. Filling a text one character at a time reaches the exact limit, and after that neither overload may change anything. With one place free, appending `XY` must add only the `X`. This partial case matters because the text overload computes the remaining room itself, and an error of one there would write past the array.

`Resize` limits its argument to the capacity before converting it to the eight-bit length. The order is important: 256 converted first would become 0 and silently empty the text. Passing `MaxTextLength + 1` to each capacity pins this down, because the result must be the capacity itself. `Clear` is checked together with a following `Append`, so that the text is shown to be usable again and to start from its first position.

For `JoinText` the present check joins 200 and 200 characters, which lies well beyond the limit. Adding a second text of 55 characters hits 255 exactly and must lose nothing, while a first text of 256 letters must be cut by itself and leave no room for the second. For `TextEquals` I compare a `Text6` shortened from `ABCDEF` to two characters with a `Text255` holding `AB`. They must be equal although their capacities and leftover characters differ. A pair of 255-character texts that differ only in the last position must be unequal.

All expectations follow from the documented rules: storing keeps the first characters, joining cuts at 255, and equality means the same length and characters. The production code needs no change for this. The tests use `BoundedText` members and `MaxTextLength` directly, so I include the header that declares them instead of relying on another header to bring it in, and I add `<cstddef>` for `std::size_t`. The comment at the top should also mention the check per capacity, since that is now part of how these tests are organised.

@@ -3,17 +3,44 @@
  * results. Character positions count from 1, and 0 means no error in a conversion or no match in a
  * search. Texts have a fixed capacity and a length of their own, so too long a value is cut
  * without an error and a NUL is a character like any other. Failing table rows print their input,
- * since one test covers many of them.
+ * since one test covers many of them. The functions that change a text in place are templates over
+ * its capacity, so they are checked with each capacity in use, on full texts as well as on short
+ * ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "text/bounded_text.h"
 #include "text/char_set.h"
 #include "text/text_ops.h"
 
 namespace zok {
 namespace {
+
+// The small letters in order, repeated up to the given length. Neighbouring characters differ, so
+// a text that lost or moved one of them does not compare equal.
+std::string SmallLetters(std::size_t length) {
+  std::string letters;
+  for (std::size_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// Calls check with an empty text of the given type and names its capacity in every failure.
+template <typename Text, typename Check>
+void CheckWithCapacity(Check check) {
+  SCOPED_TRACE(testing::Message() << "capacity " << Text::Capacity);
+  check(Text());
+}
+
+// Calls check once for each capacity in use.
+template <typename Check>
+void ForEachCapacity(Check check) {
+  CheckWithCapacity<Text6>(check);
+  CheckWithCapacity<Text80>(check);
+  CheckWithCapacity<Text255>(check);
+}
 
 // An errorPosition of 0 means the whole text was read. Otherwise it is where reading stopped,
 // which can be one past the end, and the value is 0.
@@ -68,6 +95,11 @@
   const std::string b(200, 'b');
   // All 200 of the first text and 55 of the second remain.
   EXPECT_EQ(JoinText(a, b).View(), (a + b).substr(0, 255));
+  // A second text of 55 just fits.
+  EXPECT_EQ(JoinText(a, b.substr(0, 55)).View(), a + b.substr(0, 55));
+  // A first text that is too long by itself leaves no room for the second.
+  const std::string longer = SmallLetters(MaxTextLength + 1);
+  EXPECT_EQ(JoinText(longer, b).View(), longer.substr(0, MaxTextLength));
 }
 
 // Shared by the SubText and DeleteChars tests; the sixteen-bit fields let them reach the limits of
@@ -103,6 +135,24 @@
   EXPECT_TRUE(shortLine.Empty());
 }
 
+TEST(DeleteChars, FullTextOfEachCapacity) {
+  ForEachCapacity([](auto text) {
+    const std::string letters = SmallLetters(text.Capacity);
+    const auto last = static_cast<std::int16_t>(text.Capacity);
+    const auto behind = static_cast<std::int16_t>(last + 1);
+    const RangeCase cases[] = {{1, 1, letters.substr(1)},
+                               {last, 1, letters.substr(0, letters.size() - 1)},
+                               {2, 2, letters.substr(0, 1) + letters.substr(3)},
+                               {1, last, ""},
+                               {behind, 1, letters}};
+    for (const auto& c : cases) {
+      StoreText(text, letters);
+      DeleteChars(text, c.index, c.count);
+      EXPECT_EQ(text.View(), c.expected) << c.index << "," << c.count;
+    }
+  });
+}
+
 TEST(FindText, FirstOccurrence) {
   EXPECT_EQ(FindText("CD", "ABCDE"), 3);
   EXPECT_EQ(FindText("X", "ABC"), 0);
@@ -129,6 +179,35 @@
   EXPECT_EQ(UpperChar('`'), '`');
   // A code above 127 is negative where char is signed, and has to pass through unchanged.
   EXPECT_EQ(UpperChar(static_cast<char>(0x84)), static_cast<char>(0x84));
+}
+
+TEST(UpperText, ChangesOnlySmallLetters) {
+  Text80 text("aZ9{`z ");
+  UpperText(text);
+  EXPECT_EQ(text.View(), "AZ9{`Z ");
+  // The NUL does not end the text, and the code above 127 stays.
+  StoreText(text, std::string("a\0b\x84", 4));
+  UpperText(text);
+  EXPECT_EQ(text.View(), std::string("A\0B\x84", 4));
+  Text6 empty;
+  UpperText(empty);
+  EXPECT_TRUE(empty.Empty());
+}
+
+TEST(UpperText, StopsAtTheLengthOfTheText) {
+  ForEachCapacity([](auto text) {
+    std::string letters = SmallLetters(text.Capacity);
+    StoreText(text, letters);
+    // Shortening keeps the characters behind the new end, and growing back shows them again.
+    text.Resize(3);
+    UpperText(text);
+    EXPECT_EQ(text.View(), "ABC");
+    text.Resize(text.Capacity);
+    EXPECT_EQ(text.View(), "ABC" + letters.substr(3));
+    UpperText(text);
+    for (char& c : letters) c = UpperChar(c);
+    EXPECT_EQ(text.View(), letters);
+  });
 }
 
 TEST(IntToText, WidthAndSign) {
@@ -152,6 +231,38 @@
   EXPECT_TRUE(InCharSet('e', set));
   EXPECT_FALSE(InCharSet('N', set));
   EXPECT_TRUE(InCharSet(static_cast<char>(255), CharSet(std::string(1, static_cast<char>(255)))));
+}
+
+TEST(BoundedText, AppendStopsAtTheCapacity) {
+  ForEachCapacity([](auto text) {
+    const std::string letters = SmallLetters(text.Capacity);
+    for (const char c : letters) text.Append(c);
+    EXPECT_EQ(text.View(), letters);
+    // A full text takes neither a character nor a text.
+    text.Append('X');
+    text.Append("XY");
+    EXPECT_EQ(text.View(), letters);
+    // With one place free, only the X fits.
+    text.Resize(text.Capacity - 1);
+    text.Append("XY");
+    EXPECT_EQ(text.View(), letters.substr(0, letters.size() - 1) + "X");
+  });
+}
+
+TEST(BoundedText, ResizeAndClearSetTheLength) {
+  ForEachCapacity([](auto text) {
+    EXPECT_TRUE(text.Empty());
+    StoreText(text, SmallLetters(text.Capacity));
+    // 256 does not fit the eight bits of the length and must not turn into 0.
+    text.Resize(MaxTextLength + 1);
+    EXPECT_EQ(text.Length(), text.Capacity);
+    text.Resize(2);
+    EXPECT_EQ(text.View(), "ab");
+    text.Clear();
+    EXPECT_TRUE(text.Empty());
+    text.Append("cd");
+    EXPECT_EQ(text.View(), "cd");
+  });
 }
 
 TEST(CharToText, OneCharacterOfAnyCode) {
@@ -207,10 +318,18 @@
 }
 
 TEST(StoreText, EveryCapacityCutsAtItsSize) {
-  const std::string long255(255, 'q');
-  Text80 destination;
-  StoreText(destination, long255);
-  EXPECT_EQ(destination.View(), long255.substr(0, 80));
+  const std::string long255 = SmallLetters(MaxTextLength);
+  ForEachCapacity([&long255](auto text) {
+    const std::string kept = long255.substr(0, text.Capacity);
+    StoreText(text, long255);
+    EXPECT_EQ(text.View(), kept);
+    // One character too many is the shortest text that has to be cut.
+    StoreText(text, kept + "X");
+    EXPECT_EQ(text.View(), kept);
+    // A shorter text replaces the full one completely.
+    StoreText(text, "XY");
+    EXPECT_EQ(text.View(), "XY");
+  });
   Text255 full(long255);
   // The text is joined from the destination's own content; the X would be character 256 and is
   // cut, so the content stays the same.
@@ -219,6 +338,22 @@
   EXPECT_TRUE(JoinText("", "").Empty());
 }
 
+TEST(TextEquals, ComparesUpToTheLengthAndNoFurther) {
+  // The two texts differ in capacity and in the characters behind their ends.
+  Text6 code("ABCDEF");
+  code.Resize(2);
+  const Text255 same("AB");
+  EXPECT_TRUE(TextEquals(code, same));
+  code.Resize(3);
+  EXPECT_FALSE(TextEquals(code, same));
+  // In a full text the last character still counts.
+  std::string letters = SmallLetters(MaxTextLength);
+  const Text255 full(letters);
+  EXPECT_TRUE(TextEquals(full, letters));
+  letters.back() = 'X';
+  EXPECT_FALSE(TextEquals(full, letters));
+}
+
 TEST(TextEquals, EmptyTextsAndEmbeddedNul) {
   EXPECT_TRUE(TextEquals("", ""));
   // A comparison that stopped at the NUL would see "A" on both sides; the lengths 3 and 1 tell
